The loopback API's certification checks cover only part of the rule. Some rows are tried empty but not missing, or missing but not empty, and an unknown auth_type is never sent. No institution is ever accepted, and neither is a re-certification. Nothing checks that a refusal leaves an existing record and the account's state alone, that one account's certification stays out of another's, or that an unknown token is refused. Client tests rely on this service, so a slip there would go unnoticed. Please cover these cases for certification and re-certification without loosening any present check.

The certification test builds one complete request, alters one field per case, and posts the result to both the auth.do and the reauth.do path. That is a sound design, because each refusal message can be tied to the one field that was changed. The weakness is in the table of cases and in what happens after the refusals, so I keep the design and extend it.

The present table is uneven. contact_name, phone_num and email are tried only as an empty text, while area is tried only as a missing key. Empty and missing are different inputs to a service that reads JSON: one is a text of length zero and the other is an absent member. A reader that handles one of them can easily mishandle the other, for instance by failing on the absent key instead of answering with a message.

Take contact_name as an example. Under the present lines the body with "contact_name" set to "" is posted, and the test expects errorcode 3 with "参数错误: contact_name". The body without the key is never posted, so a service that accepted it would still pass. With the new table the null value erases the key, the same errorcode and message are expected, and such a service fails the test. For area the gap is the other way round, and the empty text closes it.

The auth_type field has no case at all, although the service's interface documents that a value other than 1 or 2 answers 3 with the plain text "参数错误". I use 0 and 3, the two integers next to the accepted pair, because a wrong bound would show there first. The expected message has no key after it, unlike the row messages. Since the comparison is on the whole text, it also pins that difference.

The institution part has a similar hole. The present lines set auth_type to 2, leave organization_name out, and look only at the message. They check neither the errorcode nor an empty name. I check both the code and the message for the missing name, and then the same pair for an empty one. The rest of that body is complete in both requests, so organization_name remains the only possible reason for the refusal.

After the loop the test confirms that no record exists for the account. A record is only half of what a submission changes, because the interface also describes a state that becomes 1 once a certification is accepted. I therefore read the state reply before the first refused request and compare it with the reply after the last one. I compare the whole reply with its earlier self instead of writing down an initial state, since the value a fresh account starts with is not something this test should fix.

That comparison needs one guard. The posting helper returns null when a request fails, and two null replies would compare equal, so a broken state path could pass unnoticed. Asserting errorcode 0 on the first reply rules this out. Once the complete request is accepted, the test expects "data" to be 1, which also shows that the state reply does move when it should.

Refusals with no earlier record cannot show whether a bad re-certification damages a good one, which is the more harmful mistake. A separate test first has a person accepted through auth.do and keeps a copy of the record. It then posts to reauth.do with contact_name "Renamed" and category_id 99. The expected outcome is errorcode 3 and a record equal to the copy. The changed name matters, because a service that stored the rows first and looked up the category afterwards would leave "Renamed" behind and fail the comparison.

The same test then sets category_id back to 3 and posts again, this time expecting errorcode 0 and a record that differs from the copy. Without this step, a reauth.do that never stored anything would satisfy the refusal half. I compare whole records and do not pick out the contact name, because the interface says the submitted keys are renamed in the record, and I would rather not guess the stored name of that key.

Separation between accounts gets its own test with the second account. The first account certifies, and the second must still have no record and the same state reply as before. Then the second account certifies as an institution with an organization_name. This gives the one institution that is accepted, so the earlier refusals cannot be explained by a service that turns every institution away. Its state must become 1, its record must differ from the first account's, and the first account's record must be unchanged.

The last test posts a complete request with the token "nobody" to both paths. The interface documents errorcode 4 with "账号不存在" for an unknown token, and since the body is otherwise complete, no row can cause a refusal first. Asking for the state with the same token must answer the same code. The service's own account must have no record afterwards, which would catch a fallback that files unknown callers under the default account.

These tests all need the same complete request, so the body moves out of the existing test into a small function that takes the token. The alternative is to copy the seven-field literal into each test, but then a new required row would have to be added in several places, and a forgotten copy would be refused for the wrong reason. The values stay as they are, so the existing cases still start from the same request.

I also give the two submission paths names, because they are now used in four tests, and a misspelt literal would only produce a failed request with a null reply. A path constant in the service's own header would be the other option, but that header is outside what this work needs to touch. The names live in the anonymous namespace beside the helper functions, where they cannot clash with anything in other test files.

I considered scripting a refusal or a different category list on the service as well, but those exercise the test switches and not the rules themselves, so I leave them out. Every new expectation rests on the documented replies or on comparing the service with its own earlier answer. The opening comment also gains the rule that a certification belongs to its sender alone, since the tests now hold the service to it.

@@ -1,6 +1,6 @@
 // The loopback API's rules of the service: a class is found by its ID by anyone signed in, a
 // course is sold once per account, only a class's speaker manages its recordings, and a
-// certification needs every row and a category of the list.
+// certification needs every row and a category of the list and is kept for its sender alone.
 #include "testing/tests/ApiServiceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
     other.userId = "20077";
     other.token = "tok-20077";
     return other;
+}
+
+// The two paths that take a certification: the first one and a later one.
+constexpr const char* kAuthPath = "/orvi/api/usercenterauth/auth.do";
+constexpr const char* kReauthPath = "/orvi/api/usercenterauth/reauth.do";
+
+// A person's certification with every row filled in, sent by the account of `token`.
+platform::Json personCertification(const std::string& token) {
+    return {{"user_token", token},
+            {"auth_type", 1},
+            {"contact_name", "张三"},
+            {"category_id", 3},
+            {"area", "北京市北京市东城区"},
+            {"phone_num", "13900000002"},
+            {"email", "zs@orvi.cn"}};
+}
+
+// The whole reply about the state of the account's certification; the state itself is its "data".
+platform::Json certificationState(const ApiService& api, const std::string& token) {
+    const platform::Json body = {{"user_token", token}};
+    return postToApi(api, "/orvi/api/usercenterauth/userstate.do", body);
 }
 
 TEST(ApiServiceRules, AClassIsFoundByItsIdByAnyoneSignedIn) {
@@ -146,13 +167,10 @@
     api.useAsApiBase();
     // A complete request that the service accepts, as the end of the test shows. Each case alters
     // one field of it, so the message can be tied to that field.
-    const platform::Json person = {{"user_token", api.account().token},
-                                   {"auth_type", 1},
-                                   {"contact_name", "张三"},
-                                   {"category_id", 3},
-                                   {"area", "北京市北京市东城区"},
-                                   {"phone_num", "13900000002"},
-                                   {"email", "zs@orvi.cn"}};
+    const platform::Json person = personCertification(api.account().token);
+    // Compared with the state after the refusals; the code shows that it is a real reply.
+    auto stateBefore = certificationState(api, api.account().token);
+    ASSERT_EQ(stateBefore["errorcode"], 0);
     struct Case {
         const char* key;
         platform::Json value;  // null: the key left out
@@ -160,12 +178,18 @@
     };
     // Both paths are held to the same checks, though no record exists yet when the second is
     // tried.
-    for (const char* path : {"/orvi/api/usercenterauth/auth.do", "/orvi/api/usercenterauth/reauth.do"}) {
+    for (const char* path : {kAuthPath, kReauthPath}) {
+        // Each row is tried both empty and missing.
         for (const Case& c :
-             {Case{"contact_name", "", "参数错误: contact_name"}, Case{"area", nullptr, "参数错误: area"},
-              Case{"phone_num", "", "参数错误: phone_num"}, Case{"email", "", "参数错误: email"},
+             {Case{"contact_name", "", "参数错误: contact_name"},
+              Case{"contact_name", nullptr, "参数错误: contact_name"},
+              Case{"area", "", "参数错误: area"}, Case{"area", nullptr, "参数错误: area"},
+              Case{"phone_num", "", "参数错误: phone_num"}, Case{"phone_num", nullptr, "参数错误: phone_num"},
+              Case{"email", "", "参数错误: email"}, Case{"email", nullptr, "参数错误: email"},
               Case{"category_id", 0, "主营类目不存在"}, Case{"category_id", 99, "主营类目不存在"},
-              Case{"category_id", nullptr, "主营类目不存在"}}) {
+              Case{"category_id", nullptr, "主营类目不存在"},
+              // Neither a person (1) nor an institution (2); this message names no key.
+              Case{"auth_type", 0, "参数错误"}, Case{"auth_type", 3, "参数错误"}}) {
             // A fresh copy for each case, so that one case's change does not carry over into the
             // next.
             auto body = person;
@@ -182,13 +206,80 @@
         // Everything a person needs is present, so the missing organization_name is the only thing
         // left to refuse.
         institution["auth_type"] = 2;
-        EXPECT_EQ(postToApi(api, path, institution)["errormsg"], "参数错误: organization_name");
+        auto unnamed = postToApi(api, path, institution);
+        EXPECT_EQ(unnamed["errorcode"], 3) << path;
+        EXPECT_EQ(unnamed["errormsg"], "参数错误: organization_name") << path;
+        // An empty name is refused like a missing one.
+        institution["organization_name"] = "";
+        auto emptyName = postToApi(api, path, institution);
+        EXPECT_EQ(emptyName["errorcode"], 3) << path;
+        EXPECT_EQ(emptyName["errormsg"], "参数错误: organization_name") << path;
     }
     // None of the refused requests on either path left a record behind.
     EXPECT_FALSE(api.certifications().record(api.account().userId));
-    EXPECT_EQ(postToApi(api, "/orvi/api/usercenterauth/auth.do", person)["errorcode"], 0);
+    EXPECT_EQ(certificationState(api, api.account().token), stateBefore);
+    EXPECT_EQ(postToApi(api, kAuthPath, person)["errorcode"], 0);
+    // The accepted one is under review.
+    EXPECT_EQ(certificationState(api, api.account().token)["data"], 1);
     // The request carried only category_id 3; the name in the record was looked up by the service.
     EXPECT_EQ((*api.certifications().record(api.account().userId))["categoryName"], "兴趣爱好");
+}
+
+TEST(ApiServiceRules, ARefusedRecertificationLeavesTheRecordAsItWas) {
+    ApiService api;
+    api.useAsApiBase();
+    const auto& me = api.account();
+    auto body = personCertification(me.token);
+    ASSERT_EQ(postToApi(api, kAuthPath, body)["errorcode"], 0);
+    ASSERT_TRUE(api.certifications().record(me.userId));
+    const platform::Json kept = *api.certifications().record(me.userId);
+    // The new name is valid and the category is not, so a service that stored the rows before it
+    // looked the category up would leave the name behind.
+    body["contact_name"] = "Renamed";
+    body["category_id"] = 99;
+    EXPECT_EQ(postToApi(api, kReauthPath, body)["errorcode"], 3);
+    EXPECT_EQ(*api.certifications().record(me.userId), kept);
+    // With a category of the list the same request takes the old record's place.
+    body["category_id"] = 3;
+    EXPECT_EQ(postToApi(api, kReauthPath, body)["errorcode"], 0);
+    EXPECT_NE(*api.certifications().record(me.userId), kept);
+}
+
+TEST(ApiServiceRules, ACertificationIsKeptForItsSenderAlone) {
+    ApiService api;
+    api.useAsApiBase();
+    api.addAccount(otherAccount());
+    const auto& me = api.account();
+    auto othersBefore = certificationState(api, "tok-20077");
+    ASSERT_EQ(othersBefore["errorcode"], 0);
+    ASSERT_EQ(postToApi(api, kAuthPath, personCertification(me.token))["errorcode"], 0);
+    ASSERT_TRUE(api.certifications().record(me.userId));
+    const platform::Json mine = *api.certifications().record(me.userId);
+    EXPECT_FALSE(api.certifications().record("20077"));
+    EXPECT_EQ(certificationState(api, "tok-20077"), othersBefore);
+    // The other account certifies as an institution; with its name given it is accepted.
+    auto institution = personCertification("tok-20077");
+    institution["auth_type"] = 2;
+    institution["organization_name"] = "Loopback School";
+    EXPECT_EQ(postToApi(api, kAuthPath, institution)["errorcode"], 0);
+    EXPECT_EQ(certificationState(api, "tok-20077")["data"], 1);
+    ASSERT_TRUE(api.certifications().record("20077"));
+    EXPECT_NE(*api.certifications().record("20077"), mine);
+    EXPECT_EQ(*api.certifications().record(me.userId), mine);
+}
+
+TEST(ApiServiceRules, ACertificationOfAnUnknownTokenIsRefused) {
+    ApiService api;
+    api.useAsApiBase();
+    // The request is complete, so the token is the only thing to refuse.
+    for (const char* path : {kAuthPath, kReauthPath}) {
+        auto reply = postToApi(api, path, personCertification("nobody"));
+        EXPECT_EQ(reply["errorcode"], 4) << path;
+        EXPECT_EQ(reply["errormsg"], "账号不存在") << path;
+    }
+    EXPECT_EQ(certificationState(api, "nobody")["errorcode"], 4);
+    // Nor is it filed under the service's own account.
+    EXPECT_FALSE(api.certifications().record(api.account().userId));
 }
 
 }  // namespace
